scale_data ignores a command-line word that it does not know. A mistyped set name such as `product` makes no data at all, and `receipts product` makes only the receipts, in both cases without a complaint. Someone preparing a benchmark run finds the missing set only later. An argument that names no set should stop the run before any set is made, with the unknown names and the accepted ones on stderr and exit status 2. Running with no argument, or with `receipts`, `products` or both, must keep selecting the same sets. The usage comment should mention `receipts` too.

The argument handling in `main` consists of two independent questions. `receipts` is true when `args` is empty or contains the word "receipts", and `products` is true when `args` is empty or contains the word "products". Nothing asks the opposite question, namely whether each argument is one of those two words. An argument that matches neither still makes `args` non-empty, so it switches off the default of every set and puts nothing in its place.

Take `scale_data product`, with the final s forgotten. Under the present lines `args` holds one element, `isEmpty()` is false, and neither `contains` call matches, so both flags are false. The loop over `backends` then skips the receipts block and the products block for each backend, and no set is made or checked. Nothing in the argument handling tells the user so, and the process probably ends with a success status, which a script would take as a go-ahead. With the new lines the word lands in `unknown`, `main` prints that no data set is named "product" together with the usage, and it returns 2.

The mixed case is more misleading. For `scale_data receipts product` the present lines give `receipts` true and `products` false, so the run prints its receipt reports and looks like a good one, although half of the request was dropped. Under the new lines `receipts` is recognised and `product` is collected as unknown, and the run is refused as a whole. I prefer that to making the receipts and complaining afterwards: making large data sets can take long, and a complaint below several report lines is easily missed. For the same reason the check stands before `backends` is filled, so a refused run does not touch a database.

The smallest repair would be a test for both flags being false, right after they are computed. That catches `product` but lets `receipts product` through, because one flag is true there. The cause is that the words are searched for and never walked through, so I go over `args` once and sort each argument into a flag or into the list of unknown ones. A small struct, `WantedSets`, carries the two flags and that list, and the two conditions in the loop read their flags from it.

The empty command line needs care, because it means every set. `readArguments` treats it explicitly by setting both flags to `args.isEmpty()` at the start, and the loop over the arguments then has nothing to do. A repeated name such as `products products` sets the same flag twice and stays harmless. The comparison remains exact, as it is with `contains`, so `Products` is an unknown word. Today it is silently ignored, and from now on it is named in the refusal. An empty string passed as an argument is handled in the same way and appears between quotation marks, so it can be recognised in the message.

All unknown words are reported, one line for each, so that two typing errors need only one correction round. The lines go to stderr, since stdout carries the report table and somebody may redirect it. I choose 2 as the exit status because a run that fails while making a set probably returns 1, and a script can then tell a wrong command line from a database fault. A script that only tests for non-zero needs no change.

The usage comment at the top lists the call without arguments and the one with `products`, but it does not mention `receipts`, although `main` accepts that word. Since the refusal now prints both names, the comment should agree with it, and it should also say what happens to any other argument.

A test should pin down the selection rather than the data. No argument gives both flags and no unknown names, `receipts` and `products` each give one flag, and both words together give both. `product` and `receipts product` should each end with status 2, name `product` on stderr and print no report line. It still has to be checked whether a build script or benchmark wrapper passes some additional word that has been ignored until now, because such a call would start to be refused.

@@ -3,7 +3,11 @@
 //
 //   build/bin/scale_data            every set on SQLite, and on PostgreSQL
 //                                   when the ZELVAN_TEST_PG_* variables are set
+//   build/bin/scale_data receipts   only the receipts
 //   build/bin/scale_data products   only the products
+//
+// An argument that names no set is refused before any set is made (exit
+// status 2).
 
 #include "ScaleData.h"
 #include "storage/DataSet.h"
@@ -27,20 +31,53 @@
                 qPrintable(set.settings().description()));
 }
 
+// What the command line asks for.
+struct WantedSets {
+    bool receipts = false;
+    bool products = false;
+    QStringList unknown; // arguments that name no set, as they were given
+};
+
+// No argument at all asks for every set.
+WantedSets readArguments(const QStringList &args)
+{
+    WantedSets wanted;
+    wanted.receipts = args.isEmpty();
+    wanted.products = args.isEmpty();
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("receipts"))
+            wanted.receipts = true;
+        else if (arg == QStringLiteral("products"))
+            wanted.products = true;
+        else
+            wanted.unknown.append(arg);
+    }
+    return wanted;
+}
+
+void printRefusal(const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no data set is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "usage: scale_data [receipts] [products]   (no name: every set)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool receipts = args.isEmpty() || args.contains(QStringLiteral("receipts"));
-    const bool products = args.isEmpty() || args.contains(QStringLiteral("products"));
+    const WantedSets wanted = readArguments(app.arguments().mid(1));
+    if (!wanted.unknown.isEmpty()) {
+        printRefusal(wanted.unknown);
+        return 2;
+    }
     std::vector<Backend> backends{Backend::Sqlite};
     if (HasPostgres())
         backends.push_back(Backend::Pgsql);
     try {
         for (Backend b : backends) {
-            if (receipts) {
+            if (wanted.receipts) {
                 for (const ScaleData::ReceiptSize size : {ScaleData::StatReceipts(), ScaleData::FullReceipts()}) {
                     const ScaleData::Set set = ScaleData::ReceiptsDatabase(b, size);
                     report(set, "tb_ReceiptDetail");
@@ -49,7 +86,7 @@
                     ScaleData::ReceiptsDatabase(b, ScaleData::StatReceipts(), ScaleData::Indexes::Version3);
                 report(earlier, "tb_ReceiptDetail");
             }
-            if (products) {
+            if (wanted.products) {
                 {
                     const ScaleData::Set set = ScaleData::ProductsDatabase(b);
                     report(set, "tb_Product");
